The synth tests measure pitch and loudness, but some of the options a note offers are never measured. A square wave's duty could be ignored, vibrato could do nothing or swing far beyond its depth, and the high-pass on a noise burst could have no effect, all without a failing test. Please have the tests measure what these three options do to the sound, in the same way as the existing checks and without stored audio. The lazy clip comparison should also include a square note with its own duty and low-pass. Existing checks must stay as strict as they are.

The tests judge the synth by reducing a stretch of samples to a number and comparing it with what the note asked for. `Frequency` divides a count of crossings by the length of the window, and `Peak` keeps the largest absolute sample. These two numbers suit tones, sweeps and levels. A `Note` carries more than that, though: the header also gives it `duty`, `vibratoRate`, `vibratoDepth`, `lowpass` and `highpass`, and neither number on its own says whether most of these have the effect they promise.

Duty is the clearest gap. Take a square of 100 Hz at volume 0.5. With a duty of 0.25 it should spend a quarter of each period high, and with a duty of 0.5 it should spend half. `Frequency` gives about 100 for both, since each period still rises once, and `Peak` gives at most about 0.5 for both. A synth that ignored `duty` entirely would therefore produce the same two measurements as one that respects it.

So I want a third measurement: the part of the samples in a window that lie above zero. I call it `HighShare`. At 44100 samples per second, the window from 0.1 to 0.9 s holds about 35280 samples. A duty of 0.25 should put about 8820 of them above zero, so the share is 0.25, while a synth stuck at one half would give 0.5. The envelope does not disturb this, because a positive gain changes the size of a sample but not its sign.

The tolerance for the duty can be tight. One period of 100 Hz is 441 samples, so rounding an edge by one sample moves the share by about 0.002, and I allow 0.01. I try 0.125, 0.25, 0.5 and 0.75, so that both narrow and wide pulses are covered and an inverted duty would show up. The same loop also checks that the pitch stays near 100 Hz, because changing the pulse width should not change the note.

The same measurement is useful in the existing loop over the four waveforms. A sine, a triangle, a saw and a square with its default duty of 0.5 should each spend half their time above zero. The loop now checks only frequency and peak, so a wave shifted off centre could still pass as long as it crossed zero and stayed under the limit. I use a tolerance of 0.02 there, since the periods are not whole numbers of samples.

Vibrato needs a different approach. Over a long window `Frequency` averages the swing away, and the result sits close to the steady pitch whether or not the vibrato works. What matters is how far the pitch moves, so I measure `Frequency` over a row of short windows and keep the lowest and the highest value. `FrequencyRange` does this by reusing `Frequency`, which keeps a single definition of pitch in the file.

The window length is a compromise. In 0.05 s one crossing is worth 20 Hz, so the tone has to be high enough for that step to be small: at 2000 Hz it is one percent. The vibrato also has to be slow compared with the window, or each window would average part of the swing away. At 2 Hz a full swing takes 0.5 s, ten windows long, so the windows near the extremes lose very little of it.

For the vibrato note I set a rate of 2 Hz and a depth of 2 semitones, next to a note with the same rate and no depth. The steady one should stay within 40 Hz of 2000 in every window. For the other, two semitones up from 2000 Hz is about 2245 Hz and two semitones down is about 1782 Hz, so the extremes must lie inside those limits, again with 40 Hz to spare.

The header gives the depth in semitones, but it does not say whether that is the distance to either side or the whole distance between the extremes. I do not want the test to settle a question the interface leaves open. I therefore require a spread of more than 150 Hz, which either reading should exceed: two semitones in total is already about 231 Hz around this pitch. A vibrato that does nothing would give a spread of no more than about two counting steps, and would fail.

The noise test has the same kind of hole. It checks that a low-pass of 800 Hz cuts the roughness to under 0.3 of the plain burst, but nothing there passes the last argument of `NoiseBurst`, the high-pass. Roughness is also a poor judge of a high-pass, because the fast part of the noise is what such a filter lets through. What it should remove is the slow part, and that is what I want to measure.

Averaging blocks of 100 samples isolates that slow part. Fast changes largely cancel within a block, while slow drift survives. I add up the absolute block averages and call the sum `rumble`. A burst with a high-pass at 8000 Hz should have much less of it than the plain burst, so I ask for less than 0.3 of it, the same factor the low-pass check uses. The new burst shares seed 7 with `a` and `soft`, so the filter alone separates them.

Crossings give a second, independent view of the same filters. Low-passed noise changes sign less often than white noise, and high-passed noise changes sign more often. I compare the three bursts by order only and fix no exact rate, since exact values would depend on the random sequence. Because the seeds match, a high-pass that was ignored would give exactly the same count as `a`, and the strict comparison would fail.

The last gap is in the lazy clip test, which records notes and demands that both clips match exactly. Its square note sets only start, duration, wave, frequency and volume, so a recording that dropped the duty or the low-pass on the lazy path would go unnoticed in that note. I give it a duty of 0.25 and a low-pass of 3000 Hz. The clips are compared with each other, so the test needs no new expected value.

What remains is small. `std::max` is already used here and `std::min` joins it, so the file should include `<algorithm>` itself. The opening comment also has to mention the new measurements and cases. I leave the existing tolerances and expectations as they are. The new helpers do no range checking, so their windows have to be non-empty and inside the clip; the ones I choose end at 0.95 s at the latest in clips of 1 s.

@@ -1,12 +1,15 @@
 /*
  * Renders short clips with the synth and checks them by measurement instead of against stored
  * audio. Frequency and Peak reduce a time window of the sample buffer to one number, which the
- * tests compare with what the notes asked for. Later cases cover envelopes, seeded noise,
+ * tests compare with what the notes asked for. HighShare does the same for the duty of a wave, and
+ * FrequencyRange finds how far a pitch moves. Later cases cover duty, vibrato, envelopes, seeded
+ * noise and its filters,
  * wrapping, clamping and normalizing. The last one records a long chain of calls and requires the
  * lazily made clip to match the eager one exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/Synth.h"
@@ -29,6 +32,34 @@
   return crossings / (to - from);
 }
 
+struct HzRange {
+  float lowest, highest;
+};
+
+// The extremes of Frequency over the windows of `step` seconds that make up [from, to). A short
+// step follows a moving pitch closely but counts coarsely: one crossing is worth 1 / step Hz.
+HzRange FrequencyRange(const Synth& s, float from, float to, float step) {
+  int windows = static_cast<int>(std::lround((to - from) / step));
+  float first = Frequency(s, from, from + step);
+  HzRange range{first, first};
+  for (int i = 1; i < windows; ++i) {
+    float hz = Frequency(s, from + i * step, from + (i + 1) * step);
+    range.lowest = std::min(range.lowest, hz);
+    range.highest = std::max(range.highest, hz);
+  }
+  return range;
+}
+
+// The part of the samples in [from, to) seconds that lie above zero: the duty of a square wave.
+float HighShare(const Synth& s, float from, float to) {
+  const auto& x = s.samples();
+  int a = static_cast<int>(from * s.sampleRate()), b = static_cast<int>(to * s.sampleRate());
+  int high = 0;
+  for (int i = a; i < b; ++i)
+    if (x[i] > 0) ++high;
+  return static_cast<float>(high) / (b - a);
+}
+
 float Peak(const Synth& s, float from, float to) {
   float m = 0;
   for (int i = static_cast<int>(from * s.sampleRate()); i < static_cast<int>(to * s.sampleRate()); ++i)
@@ -47,6 +78,8 @@
     s.Tone(0, 1, c.hz, 0.5f, c.wave);
     EXPECT_NEAR(Frequency(s, 0.1f, 0.9f), c.hz, 3) << static_cast<int>(c.wave);
     EXPECT_LE(Peak(s, 0, 1), 0.5f + 1e-4f);
+    // The square has its default duty here, so all four are high for half of the time.
+    EXPECT_NEAR(HighShare(s, 0.1f, 0.9f), 0.5f, 0.02f) << static_cast<int>(c.wave);
   }
   Synth sweep(1.0f);
   sweep.Sweep(0, 1, 200, 800, 0.5f);
@@ -60,6 +93,39 @@
   EXPECT_NEAR(Synth::MidiToFrequency(81), 880, 1e-2f);
 }
 
+TEST(Synth, DutyIsThePartOfASquareSpentHigh) {
+  // A period of 100 Hz is 441 samples, so an edge that is off by one sample moves the share by
+  // about 0.002.
+  for (float duty : {0.125f, 0.25f, 0.5f, 0.75f}) {
+    Synth s(1.0f);
+    s.Add({.duration = 1, .wave = Waveform::Square, .frequency = 100, .duty = duty});
+    EXPECT_NEAR(HighShare(s, 0.1f, 0.9f), duty, 0.01f);
+    EXPECT_NEAR(Frequency(s, 0.1f, 0.9f), 100, 3) << "duty " << duty << " leaves the pitch alone";
+  }
+}
+
+TEST(Synth, VibratoSwingsThePitchWithinItsDepth) {
+  Note n;
+  n.duration = 1;
+  n.frequency = 2000;
+  n.vibratoRate = 2;
+  Synth steady(1.0f), swinging(1.0f);
+  steady.Add(n);  // a rate alone, without depth, moves nothing
+  n.vibratoDepth = 2;
+  swinging.Add(n);
+
+  // Windows of 0.05 s count in steps of 20 Hz, hence the 40 Hz to spare. One swing lasts ten of
+  // them, so its extremes are hardly averaged away.
+  HzRange flat = FrequencyRange(steady, 0.05f, 0.95f, 0.05f);
+  EXPECT_NEAR(flat.lowest, 2000, 40);
+  EXPECT_NEAR(flat.highest, 2000, 40);
+  HzRange swing = FrequencyRange(swinging, 0.05f, 0.95f, 0.05f);
+  const float twoSemitones = std::pow(2.0f, 2 / 12.0f);
+  EXPECT_GT(swing.highest - swing.lowest, 150) << "the pitch moves";
+  EXPECT_LT(swing.highest, 2000 * twoSemitones + 40);
+  EXPECT_GT(swing.lowest, 2000 / twoSemitones - 40);
+}
+
 TEST(Synth, EnvelopeShapesTheNote) {
   Envelope env{0.1f, 0.1f, 0.5f, 0.2f};
   struct Case {
@@ -91,15 +157,31 @@
     for (size_t i = 1; i < s.samples().size(); ++i) d += std::fabs(s.samples()[i] - s.samples()[i - 1]);
     return d;
   };
-  // `soft` shares its seed with `a`, so the filter alone accounts for the difference between them.
-  Synth a(0.2f, 44100, 7), b(0.2f, 44100, 7), c(0.2f, 44100, 8), soft(0.2f, 44100, 7);
+  // Fast changes mostly cancel in the average of 100 samples, so this adds up the slow ones.
+  auto rumble = [](const Synth& s) {
+    const auto& x = s.samples();
+    double d = 0;
+    for (size_t i = 0; i + 100 <= x.size(); i += 100) {
+      double sum = 0;
+      for (size_t j = i; j < i + 100; ++j) sum += x[j];
+      d += std::fabs(sum / 100);
+    }
+    return d;
+  };
+  // `soft` and `hiss` share their seed with `a`, so the filters alone account for the differences
+  // between them.
+  Synth a(0.2f, 44100, 7), b(0.2f, 44100, 7), c(0.2f, 44100, 8), soft(0.2f, 44100, 7), hiss(0.2f, 44100, 7);
   a.NoiseBurst(0, 0.2f, 0.5f);
   b.NoiseBurst(0, 0.2f, 0.5f);
   c.NoiseBurst(0, 0.2f, 0.5f);
   soft.NoiseBurst(0, 0.2f, 0.5f, 800);
+  hiss.NoiseBurst(0, 0.2f, 0.5f, 0, 8000);
   EXPECT_EQ(a.samples(), b.samples()) << "same seed, same clip";
   EXPECT_NE(a.samples(), c.samples());
   EXPECT_LT(roughness(soft), roughness(a) * 0.3) << "a low-pass takes the fizz out";
+  EXPECT_LT(rumble(hiss), rumble(a) * 0.3) << "a high-pass takes the rumble out";
+  EXPECT_LT(Frequency(soft, 0, 0.2f), Frequency(a, 0, 0.2f));
+  EXPECT_GT(Frequency(hiss, 0, 0.2f), Frequency(a, 0, 0.2f));
   EXPECT_GT(Peak(a, 0, 0.2f), 0.1f);
   EXPECT_LE(Peak(a, 0, 0.2f), 0.5f + 1e-4f);
 }
@@ -136,7 +218,13 @@
   // Runs to 0.6 s in a clip of 0.5 s, so its last 0.1 s wraps to the start.
   s.Add({.start = 0.4f, .duration = 0.2f, .wave = Waveform::Saw, .frequency = 220, .volume = 0.6f});
   s.wrap = false;  // each note keeps the wrap it was added with
-  s.Add({.start = 0.3f, .duration = 0.4f, .wave = Waveform::Square, .frequency = 330, .volume = 0.4f});
+  s.Add({.start = 0.3f,
+         .duration = 0.4f,
+         .wave = Waveform::Square,
+         .frequency = 330,
+         .volume = 0.4f,
+         .duty = 0.25f,
+         .lowpass = 3000});
   s.NoiseBurst(0.05f, 0.1f, 0.7f, 2000, 300);
   s.Add({.start = 0.1f,
          .duration = 0.3f,
